`FindButtonBitmaps` accepts a matching entry even when one of its two bitmap ids is empty, is not a number or is out of range. The caller is told that the pictures exist and makes a button from an id that names no bitmap, so the page gets a smart bookmark button with a missing picture. Such an entry should be treated like a matching entry with a single id: the lookup reports failure and leaves the caller's numbers alone. Entries with two usable ids must keep giving the same result, including ids with blanks before them or other text after them.

When the label matches and a second comma exists, the present code passes both id texts to `std::atoi`, stores the results in `first` and `second`, and returns true. It never checks the numbers. `std::atoi` returns 0 both for text that is no number and for a written 0, so an entry that is incomplete inside its commas still counts as a success. The only incomplete form that the code refuses is the one with no second comma.

This matters because 0 is not a bitmap here. `SetBitmaps` in `SkinShadeCtrl` takes 0 to mean no bitmap, and the closed bitmap gives the header its size. With a first id of 0 the button has no picture to take its size from; with a second id of 0 it lacks the pictures for its other states. Both book tabs skip a bookmark when `FindButtonBitmaps` returns false, so a truthful answer is all they need to avoid such a button.

Take the list "2|Index,10,11|Map,,21" and the label "Map". The text between the commas is empty, so the present lines set `first` to 0 and `second` to 21 and return true. With the new lines the first id reads as 0, the function returns false, and `first` and `second` keep whatever the caller had in them. For "1|Map,20,x" the present result is 20 and 0 with true; the new result is again false with both variables untouched. The ordinary entry "Map,20,21" still gives 20 and 21.

I put the check into a small helper, `ReadBitmapId`, which returns 0 for anything that cannot be a bitmap id. Zero is already the value for no bitmap, so it needs no separate success flag. The alternative is to keep `std::atoi` and test its results for being positive. That covers empty and non-numeric text, but the behaviour of `std::atoi` is undefined when the value does not fit an int, so a mistyped long number could come back as any id, including a positive one. `std::strtoll` has a defined result in that case: it returns the end of its own range, which the comparison with the largest int then refuses. Negative values fail the same check.

I do not want to make the parsing stricter than that. `std::strtoll` skips leading blanks, accepts a sign and stops at the first character that is no digit, just as `std::atoi` does for values that fit. An entry such as "Map, 20, 21" therefore still gives 20 and 21, and text after the second number is still ignored. Demanding that the whole text be digits would look tidier, but it could take away buttons that work today, and the resource string may well contain such entries.

Both ids are read into local constants before either output is written. Assigning `first` straight away and then finding the second id unusable would leave the caller with half a pair. That would break what the comment already promises for an entry with a single id, and that promise should hold for every matching entry that is refused.

A refused entry also ends the search, as the entry with a single id does now. I considered moving on to a later entry with the same label, but then two kinds of incomplete entry would behave differently, and a duplicate label would hide the mistake in the first one. The comments at the top and above the function should state the rule, since the bookmark simply gets no button. The one new include is `<limits>`, for the upper bound.

A test should pin down an empty first id, an empty second id, a non-numeric id, a written 0, a negative number and one too large for an int. Each case should expect false and check that two starting values, say 7 and 8, are unchanged. A further case with blanks before the ids and text after the second one should still succeed, so that the tolerant reading is kept on purpose.

@@ -3,11 +3,14 @@
  * A tab page first asks FindLocation for the target and FindButtonBitmaps for the pictures, and
  * calls Make and SetLocation only when both succeed. A click then passes the stored location to
  * the view.
+ * An entry of the bitmap list without a usable id for each of the two pictures counts as no
+ * pictures, so its bookmark gets no button.
  */
 #include "ui/tabs/catalog/ShadeBtnForSmartBookmark.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "book/sections/Index.h"
@@ -23,6 +26,17 @@
 constexpr int kButtonList = 286;
 constexpr int kTextColour = 176;
 constexpr int kDividerBitmap = 389;
+
+// The bitmap id at the start of the text, or 0 when the text gives none: it is empty or no
+// number, or the number is not positive or too large for an id. Blanks before the number and
+// any text after it are ignored.
+int ReadBitmapId(const std::string& text) {
+    // A number with too many digits reads as the end of the long long range, which the upper
+    // bound refuses; atoi would leave the result undefined.
+    const long long id = std::strtoll(text.c_str(), nullptr, 10);
+    if (id <= 0 || id > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(id);
+}
 
 }  // namespace
 
@@ -53,6 +67,7 @@
 // For "2|Index,10,11|Map,20,21" and the label "Map", count is 2 and the first entry starts at 2.
 // "Index" does not match, so start moves on to 14, where "Map,20,21" gives first 20 and second 21.
 // Labels compare exactly, case included.
+// Both ids must be usable: "Map,,21" and "Map,20,x" give no pictures, just as "Map,20" does.
 bool ShadeBtnForSmartBookmark::FindButtonBitmaps(const std::string& label, int& first,
                                                  int& second) {
     const std::string list = UiResources::LoadString(kButtonList);
@@ -71,11 +86,15 @@
         const std::size_t comma = entry.find(',');
         if (comma == std::string::npos || entry.substr(0, comma) != label) continue;
         const std::size_t comma2 = entry.find(',', comma + 1);
-        // A matching entry with a single id ends the search, and the caller's numbers stay
-        // untouched.
+        // A matching entry with a single id, or with an id that names no bitmap, ends the
+        // search, and the caller's numbers stay untouched.
         if (comma2 == std::string::npos) return false;
-        first = std::atoi(entry.substr(comma + 1, comma2 - comma - 1).c_str());
-        second = std::atoi(entry.substr(comma2 + 1).c_str());
+        const int firstId = ReadBitmapId(entry.substr(comma + 1, comma2 - comma - 1));
+        const int secondId = ReadBitmapId(entry.substr(comma2 + 1));
+        if (firstId == 0 || secondId == 0) return false;
+        // Written only now, so that the caller never gets half a pair.
+        first = firstId;
+        second = secondId;
         return true;
     }
     return false;
